The round-trip test for parts lists covers one path: a whole table written in code page 932 and read back. The writer can also produce UTF-8, for scripts that want every character kept, and can write a large table a slice at a time, yet this test checks neither. Please extend it so that random tables also survive a UTF-8 round trip, including characters that code page 932 cannot store, and so that a table encoded slice by slice in the code page gives the same bytes as one encoded whole. The existing random tables and their checks should stay as they are.

At present randomTables fills a table, encodes it with PartsListWriter::encode from row 0 without a row count, reads the bytes back and compares. Its final check encodes opened.cells again and expects saved.bytes. That is good evidence for whole tables in code page 932, but it says nothing about the rest of the writer's interface. The writer also declares encodeUtf8, and both functions take a firstRow and an optional rowCount. A fault in any of these would pass this test unnoticed.

The UTF-8 gap matters because that output exists to keep every character. The class comment limits its promise to texts the code page can hold, and the pieces list is chosen to match. Take a cell holding 한 followed by a double quote. In the code page the writer's contract is to store a question mark for 한, so that text cannot come back, and randomTables is right to leave it out. In UTF-8 the field should be a quote, the three bytes ED 95 9C, a doubled quote and a closing quote, and reading it must restore both characters. No present check exercises that.

I therefore want a second list, outsideCodePage, with é, 한 and an emoji. They take two, three and four bytes in UTF-8, and the emoji is also a surrogate pair in a QString, so the list covers the multi-byte lengths. I keep them out of pieces itself, because randomTables expects every text to be encodable. Adding them there would break that expectation and would also change which texts each existing seed produces.

To draw from either list, randomText takes the list as a parameter named choices, and the line that picks a piece uses choices for both the index bound and the lookup. The loop that builds rows moves from randomTables into a randomTable helper, since two tests now need it. The order of draws stays the same: rows outermost, then six columns, then randomText for each cell. With pieces passed in, a given seed therefore produces exactly the table it produces today, so the existing cases keep their meaning.

The new utf8Tables test passes pieces + outsideCodePage, so the foreign characters mix with quotes, commas and line breaks instead of standing in cells of their own. Its data function calls randomTables_data, so both tests run over the same seeds and row counts. A separate set of cases would be one more thing to keep in step, with no gain in coverage. The tables themselves differ from those of randomTables for the same seed, because the longer list changes the bound of each pick, and that is harmless.

Reading UTF-8 back has two entrances. PartsListReader::parse takes text, so I decode the saved bytes with QString::fromUtf8 and compare the cells directly. PartsListReader::read chooses UTF-8 only when the bytes begin with a byte-order mark, and the writer emits none. The test therefore puts EF BB BF in front of the saved bytes before calling read. Without the mark, read would take the bytes as code page 932 and the comparison would be meaningless. This also pins down that the mark does not end up in the first cell.

For the read path I also require that truncation is empty and that replacedCharacters is 0. The second condition is useful when something fails: it separates bytes that were not understood as characters from quoting that was misread. After that, encoding opened.cells with encodeUtf8 must give the saved bytes again, which mirrors the second encoding in randomTables. I compare the flat lists of cells rather than rebuilding rows, since both sides already hold six cells a row and one comparison covers the size as well as the content.

The slice check fits at the end of randomTables, where saved.bytes is already at hand as the reference. The loop starts at row 0, draws a count from 1 to 40, limits it to the rows that remain, appends the bytes of that slice and moves on by the count. Suppose 21 rows and draws of 13 and then 30. The first call encodes rows 0 to 12, the second is limited to 8 rows and encodes rows 13 to 20, and the joined bytes must equal the whole. The present lines make only the call that starts at row 0 and has no count, so a row skipped or repeated at row 13 would go unseen.

I limit the count in the test because the writer's declaration does not say what a rowCount beyond the last row does, and I do not want to turn a guess into a requirement. Random slice lengths are better than a fixed one, because they put boundaries at varied rows while the seed keeps a failure repeatable. The slice draws come after the table is complete, so they cannot disturb its contents. When rows is 0 the loop does not run, and an empty joined must equal the empty output of the writer.

I considered running the slices through encodeUtf8 as well, but I leave that out to keep the test focused: the slice check belongs to the code-page output, and the UTF-8 test is about characters. The class comment has to grow accordingly, since its claim now extends to texts outside the code page and to tables written in slices. Everything expected here rests on the documented contracts of the writer and the reader, so no production code should need to change.

@@ -14,7 +14,8 @@
 
 // Random tables saved and read again give the same table, and saved once
 // more the same bytes: the writer's quoting and the reader's rules agree on
-// every text the code page can hold.
+// every text the code page can hold, and in UTF-8 also on texts it cannot.
+// A table saved a slice at a time gives the bytes of the whole table.
 class TestPartsListRoundTrip : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void randomTables_data();
     void randomTables();
+    void utf8Tables_data();
+    void utf8Tables();
 };
 
 namespace {
@@ -32,7 +35,10 @@
                             "～",   "－",      "￢",    "\\",         "=",      "'",    "\x1a",
                             "\x7f", "M6,L=20", "\",\"", "\"\r\n\"",   "　",     "0",    "-1.5"};
 
-QString randomText(QRandomGenerator &random)
+// Characters code page 932 lacks: two, three and four bytes long in UTF-8.
+const QStringList outsideCodePage = {"é", "한", "😀"};
+
+QString randomText(QRandomGenerator &random, const QStringList &choices)
 {
     // Three kinds in ten give an empty cell and one in ten a long cell of 200 to 1999 pieces; the
     // rest get 1 to 7 pieces, since the upper end of bounded is exclusive.
@@ -43,9 +49,22 @@
     const int count = kind == 9 ? random.bounded(200, 2000) : random.bounded(1, 8);
     QString text;
     for (int i = 0; i < count; ++i) {
-        text += pieces.at(random.bounded(int(pieces.size())));
+        text += choices.at(random.bounded(int(choices.size())));
     }
     return text;
+}
+
+QList<QStringList> randomTable(QRandomGenerator &random, int rows, const QStringList &choices)
+{
+    QList<QStringList> table;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < 6; ++col) {
+            cells.append(randomText(random, choices));
+        }
+        table.append(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -68,14 +87,7 @@
     QFETCH(quint32, seed);
     QFETCH(int, rows);
     QRandomGenerator random(seed);
-    QList<QStringList> table;
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int col = 0; col < 6; ++col) {
-            cells.append(randomText(random));
-        }
-        table.append(cells);
-    }
+    const QList<QStringList> table = randomTable(random, rows, pieces);
 
     const PartsListWriter::Encoded saved = PartsListWriter::encode(cellsOf(table), 0);
     // Every piece is in the code page, so no row may be reported as unencodable.
@@ -88,6 +100,37 @@
     }
     // Encoding what was read must reproduce the saved bytes exactly.
     QCOMPARE(PartsListWriter::encode(opened.cells, 0).bytes, saved.bytes);
+
+    // Slices of 1 to 40 rows, joined in order, must give the same bytes too.
+    QByteArray joined;
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = qMin(random.bounded(1, 41), rows - first);
+        joined += PartsListWriter::encode(opened.cells, first, count).bytes;
+    }
+    QCOMPARE(joined, saved.bytes);
+}
+
+void TestPartsListRoundTrip::utf8Tables_data()
+{
+    randomTables_data();
+}
+
+void TestPartsListRoundTrip::utf8Tables()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, rows);
+    QRandomGenerator random(seed);
+    const QList<QString> cells = cellsOf(randomTable(random, rows, pieces + outsideCodePage));
+
+    const QByteArray saved = PartsListWriter::encodeUtf8(cells, 0);
+    QCOMPARE(PartsListReader::parse(QString::fromUtf8(saved)).cells, cells);
+    // The writer puts no byte-order mark, but read() needs one to take the bytes as UTF-8.
+    const QByteArray marked = QByteArray("\xef\xbb\xbf") + saved;
+    const PartsListReader::Result opened = PartsListReader::read(marked);
+    QVERIFY(!opened.truncation);
+    QCOMPARE(opened.replacedCharacters, qsizetype(0));
+    QCOMPARE(opened.cells, cells);
+    QCOMPARE(PartsListWriter::encodeUtf8(opened.cells, 0), saved);
 }
 
 QTEST_GUILESS_MAIN(TestPartsListRoundTrip)
